Settling a position from a DD command first collects every referenced name into a temporary set, copying and hashing names that the index then hashes again. Filling the index is also fragile. If memory runs out while a position is being settled, it already counts as settled but is missing from some lists, so later searches silently skip that command. A reset that fails halfway leaves entries and unsettled positions that disagree. Make settling from a command cheaper. A failed settle must leave the position unsettled, and a failed reset must leave an empty index. Successful calls must give the same search results as today.

The index is filled in two steps: `reset` makes every position unsettled, and `settle` records what the command at a position carries. Both steps work as long as every allocation succeeds. The order in which they change the members is the weak point, and the overload that takes a `DDCommand` also does more work than its result needs.

I start with the cost. The command overload walks the request and reply items and inserts each referenced name into a local `Names`, which is an unordered set of `std::string`. Each insertion hashes the text, and each distinct name is copied. The private `settle` then goes through that set and evaluates `m_byName[name]`, which hashes the name again and copies it once more if the index does not know it yet. The set exists only to drop duplicates, yet `insertSorted` already ignores a position that is in the list.

The order is the more serious matter. The private `settle` sets `entry.settled`, stores the operation and erases the position from `m_unsettled` before it touches any list. Creating a map node or growing a vector can throw `std::bad_alloc`. When that happens, the position is settled but some of its names are not recorded. Because both public overloads ignore a settled position, a second attempt cannot repair it.

Take an index of three positions, with position 1 settled under no names, position 3 unsettled and position 2 being settled with the name `pv`. If the allocation for `pv` fails today, `m_unsettled` holds only 3. A search that calls `next` with `after` 1 for `pv` computes the limit 3, finds no list under `pv` and gets 3. The command at position 2 is skipped without any sign. If the position leaves the unsettled set last, `m_unsettled` still holds 2 and 3, the limit is 2 and `next` answers 2.

So the private `settle` has to enter the position in the name lists and in `m_withIndexItems` first, and only afterwards set the entry and erase from `m_unsettled`. Two plain assignments and an erase by an integer key allocate nothing, so nothing can fail once the position begins to change state. The alternative is a try block that undoes the partial work, but it would need to know which lists were already reached. The reordering gets the same safety without that bookkeeping.

This order means that a position can sit in a list while it is still unsettled, so I check that `next` tolerates it. The limit is the nearest unsettled position after `after`, and `firstOf` only considers list positions below a nonzero limit. An unsettled position after `after` is therefore never below the limit. It is returned as the limit itself, whatever the lists contain. When the limit is 0, no unsettled position lies after `after`, so the leftover case does not arise. That argument belongs in the comment in `next`, because a later reader would otherwise wonder about it.

A retry after a failure is harmless too. Names that were already entered are found again, and `insertSorted` leaves the list as it is. If the later attempt brings different names, a leftover entry can only cause one extra visit, at which the kernel probably finds nothing. An empty list left under a new name is equally harmless, since `firstOf` then answers the limit, just as `next` does when the name is missing.

With that order in place, the command overload can write straight into `m_byName` while it walks the items, so the temporary set disappears. `DDObjectRef` offers `FoldedName`, which keeps the case-insensitive hash with the reference, and `next` already looks names up that way. I use the same lookup here and copy the text only when the index does not hold the name yet. Since `m_byName` has a private type, a small template helper in the unnamed namespace can do this without a new member declaration. The overload then passes an empty `Names` to the private `settle`, which still records the indexed flag and completes the state change.

The rules for what counts must stay exactly as they are. Names come from request and reply items alike, but only a request item that is a reference, names a variable and has `Index` set marks the command as indexed. The test for a usable reference now stands twice in the walk, so I move it into one helper that answers a pointer or `nullptr`. For a command with `pv` in the request and `pv` and `sv` in the reply, settled at position 2, today the set becomes `pv` and `sv`, and each list receives 2. With direct entry, the first `pv` adds 2, the second changes nothing and `sv` adds 2, so the lists are the same.

`reset` has a similar problem. It sizes `m_entries` first, then fills `m_unsettled` one node at a time, and clears the name lists only at the end. If `reset(3)` fails after inserting position 1, `count()` is 3, but positions 2 and 3 are neither settled nor in the unsettled set, and the old lists are still there. I considered keeping the complete old index on failure, but it describes a list that no longer holds. An empty index is more honest: `count()` is 0 and the exception still reaches the caller. So I clear all four members first, build the new set in a local variable, resize `m_entries`, and swap the set in last. If the resize throws, the members are all still empty.

For a successful reset nothing differs. Each entry gets its default state, all positions from 1 to `count` are unsettled, and a negative count still produces an empty index, because the loop does not run and the size is clamped to 0.

The tests should pin down both sides. For ordinary use, a command whose name occurs in several transactions and in different case should be returned once by a search, and an INDEX item in a reply alone should not make the command match an indexed search. For failures, a test that makes an allocation throw can check that `isSettled` stays false, that `next` still visits the position, and that a second `settle` succeeds. After a failed `reset`, it can check that `count()` is 0 and that `next` answers 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per one-based list position, an ordered set of the positions still unsettled,
- * and ascending lists of settled positions by item name and for INDEX items. After reset, settling
- * moves a position out of the unsettled set into those lists. A search feeds each result of next
+ * and ascending lists of positions by item name and for INDEX items. After reset, settling enters
+ * a position in those lists first and takes it out of the unsettled set last, so that a position
+ * entered only in part still counts as unsettled. A search feeds each result of next
  * back as the new start until it gets 0, and each step merges the nearest unsettled position with
  * the nearest fitting settled one.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The variable an item refers to; nullptr for a constant and for a reference item that names none.
+const platform::hart::DDObjectRef* referenceOf(const platform::hart::DDDataItem& item) noexcept {
+    return item.Kind() == platform::hart::DDDataItemKind::Reference && item.Reference()
+               ? &*item.Reference()
+               : nullptr;
+}
+
 // Keeps the list ascending and free of duplicates, which the binary search in firstOf relies on:
 // adding 4 to {2, 5} gives {2, 4, 5}, adding 5 changes nothing.
 void insertSorted(std::vector<std::int32_t>& positions, std::int32_t position) {
@@ -26,17 +34,33 @@
         positions.insert(at, position);
 }
 
+// Enters the position in the list of the reference's name. The lookup uses the hash the reference
+// keeps, and the name is copied only when the index does not hold it yet.
+template <class ByName>
+void listUnder(ByName& byName, const platform::hart::DDObjectRef& reference,
+               std::int32_t position) {
+    auto named = byName.find(reference.FoldedName());
+    if (named == byName.end())
+        named = byName.try_emplace(reference.Name()).first;
+    insertSorted(named->second, position);
+}
+
 } // namespace
 
 void CommandIndex::reset(std::int32_t count) {
-    m_entries.assign(static_cast<std::size_t>(std::max(count, 0)), Entry{});
+    // Emptied before anything is allocated: a reset that runs out of memory leaves an index of no
+    // commands, not one whose entries and positions disagree.
+    m_entries.clear();
     m_unsettled.clear();
+    m_byName.clear();
+    m_withIndexItems.clear();
     // Positions arrive in ascending order, so the end hint makes each insertion cheap. A negative
     // count leaves everything empty.
+    std::set<std::int32_t> unsettled;
     for (std::int32_t position = 1; position <= count; ++position)
-        m_unsettled.insert(m_unsettled.end(), position);
-    m_byName.clear();
-    m_withIndexItems.clear();
+        unsettled.insert(unsettled.end(), position);
+    m_entries.resize(static_cast<std::size_t>(std::max(count, 0)));
+    m_unsettled.swap(unsettled);
 }
 
 bool CommandIndex::isSettled(std::int32_t position) const noexcept {
@@ -47,21 +71,21 @@
 void CommandIndex::settle(std::int32_t position, const platform::hart::DDCommand& command) {
     if (position < 1 || position > count() || isSettled(position))
         return;
-    Names names;
     bool indexed = false;
     for (const auto& transaction : command.Transactions()) {
         // Names count from request and reply alike, but only a request item with an index marks
         // the command as indexed.
-        for (const auto* items : {&transaction.RequestItems(), &transaction.ReplyItems()})
-            for (const auto& item : *items)
-                if (item.Kind() == platform::hart::DDDataItemKind::Reference && item.Reference())
-                    names.insert(item.Reference()->Name());
         for (const auto& item : transaction.RequestItems())
-            if (item.Kind() == platform::hart::DDDataItemKind::Reference && item.Index() &&
-                item.Reference())
-                indexed = true;
+            if (const auto* reference = referenceOf(item)) {
+                listUnder(m_byName, *reference, position);
+                indexed = indexed || item.Index();
+            }
+        for (const auto& item : transaction.ReplyItems())
+            if (const auto* reference = referenceOf(item))
+                listUnder(m_byName, *reference, position);
     }
-    settle(position, command.Operation(), names, indexed);
+    // The names are in their lists already, so there are none left to pass on.
+    settle(position, command.Operation(), Names{}, indexed);
 }
 
 void CommandIndex::settle(std::int32_t position, const Names& names, bool indexed) {
@@ -73,14 +97,16 @@
 void CommandIndex::settle(std::int32_t position, std::int32_t operation, const Names& names,
                           bool indexed) {
     // Does no range check of its own; both public overloads must reject bad positions first.
+    for (const auto& name : names)
+        insertSorted(m_byName[name], position);
+    if (indexed)
+        insertSorted(m_withIndexItems, position);
+    // Filling the lists may run out of memory, what follows cannot. A position whose lists are
+    // incomplete therefore stays unsettled: searches still visit it, and it can be settled again.
     auto& entry = m_entries[static_cast<std::size_t>(position) - 1];
     entry.settled = true;
     entry.operation = operation;
     m_unsettled.erase(position);
-    for (const auto& name : names)
-        insertSorted(m_byName[name], position);
-    if (indexed)
-        insertSorted(m_withIndexItems, position);
 }
 
 // With positions {2, 5, 9}, after 2 and limit 7, only 5 is tried. If its operation does not fit, 9
@@ -100,7 +126,8 @@
                                 bool indexed, std::int32_t operation) const {
     const auto unsettled = m_unsettled.upper_bound(after);
     // The nearest unsettled position must be visited whatever it carries, so no settled position
-    // beyond it may be returned first.
+    // beyond it may be returned first. A failed settle can leave an unsettled position in a list;
+    // after `after` such a position is never below the limit, so firstOf does not look at its entry.
     const std::int32_t limit = unsettled == m_unsettled.end() ? 0 : *unsettled;
     if (indexed)
         return firstOf(m_withIndexItems, after, limit, operation);
